When one modify request moves an item, renames it and brings new contents, a failure in a later step leaves the index without the steps the service has already carried out. The index should reflect those steps, so that a retry sends just what is missing. An item taken out of the trash should be sent back there if its move fails, and should not be restored at all for an unusable destination. New contents should go to the folder and name the index has for the file, not to outdated ones in the request, which can create a stray copy.

A modify request can ask for up to three things in one go: another parent, another name and new contents. `modificar` sends them to the service in that order, as separate calls, and each call can fail on its own. The local record `ficha`, however, only takes the new parent and name after the last step, and the single `indice_.anotar` for these steps sits at the very end. If anything throws after one of those calls has succeeded and before that point, the service has changed and the index has not.

Take a file `a:7` that the index has under `c:12` as `informe.txt`, and a request that moves it to the root and renames it to `final.txt`. Suppose `mover` succeeds and `renombrar` is refused because the name is taken. Today the exception leaves with the index still saying `c:12` and `informe.txt`, although the file is in the root. On a retry `item.padre != ficha->padre` is still true, so the move is sent a second time, and I have no guarantee that the service accepts moving an item to where it already is.

The fix is to let `ficha` follow the service. After a successful move I set `ficha->padre` and note the record, and after a successful rename I do the same with `ficha->nombre`. In the example the index then says root and `informe.txt` when the rename fails. The retry finds the parent equal, skips the move and sends only the rename. If the rename succeeds and the upload fails, the index has both new values and the retry goes straight to the upload.

I considered catching the exception around all the steps and noting the record once in the handler. That would save a couple of calls, but `ficha` would still have to be updated after each step for the handler to know how far things went, and failures that are not `ErrorVemlo`, such as a file system error from `tamanoDe`, would need the same treatment. Noting right after each step needs no handler and covers every kind of failure. The cost is small, because `anotar` appends one journal line for a changed record instead of rewriting the index.

Leaving the trash needs more care, because that single step is really two calls. The present lines call `restaurar` first, then resolve the destination, then call `mover`. If the destination turns out not to be a folder, `noExiste` is thrown when the item has already been restored. Resolving `nuevoPadre` before anything is sent removes that case: the caller gets the same error and the item stays in the trash.

A failing `mover` after a successful `restaurar` cannot be prevented in advance. The item is then live on the service while the index has it in the trash. I cannot simply note the truth here, because `restaurar` returns nothing and the record no longer holds the parent it had before it was trashed. Writing a guess such as the root into the index would replace one wrong parent with another.

So I undo the restore instead. A small function, `sacarDePapelera`, restores and moves, and if the move throws an `ErrorVemlo` it sends the item back with `aPapelera` and rethrows the original failure. This also works when the answer to the move was lost and the service may have applied it, since the trash is where the index has the item either way. A retry can then restore it again. A delete probably relies on the index to decide whether the item is already in the trash, so the agreement matters there too.

The undo call deliberately does not receive `parar`. When a cancellation is what ended the move, a stopped token would end the undo before it starts. The price is that a cancelled request may take one more round trip to finish. If the undo fails as well, for example because the network is gone, its error is swallowed and the caller hears the move's failure. In that case the two sides disagree as they do today, and I accept that, because there is nothing better to report. The item may also count as freshly trashed on the service, which seems harmless.

The upload has a related fault. It takes the folder from `item.padre` and the name from `item.nombre` even when the request does not list those fields as changed. The comment on the id check implies that the service matches an upload to an existing file by folder and name. The system's copy of the name can lag behind the index, since listing a folder notes what the service has at that moment.

Suppose the index has `a:7` as `plan-2.txt`, because a colleague renamed it and a listing picked that up, and a request with only `contents` arrives carrying `plan.txt`. The present lines upload under `plan.txt`. If no such file exists, the service creates one, say with id `9`. The check `*servicioId != nuevo` then compares `7` with `9` and throws `noExiste`, leaving a stray `plan.txt` behind and the real file without its new version. With `ficha->nombre` the upload goes to `plan-2.txt`, the id is `7`, and the request succeeds.

This falls out of the first fix almost for free. By the time the upload starts, `ficha` holds the requested parent and name for the fields the request changes, and the index's values for the others. Testing `cambia` again at the upload to choose between `item` and `ficha` would give the same values with more branches, so I read both from `ficha`.

One combination needs an explicit answer: the index has the file in the trash, while the request carries new contents and still names an ordinary folder without asking for a move. Simply resolving `ficha->padre` would skip the upload and report success, which would silently lose the bytes. I throw `noExiste` there. The present lines probably end in the same error, only after the upload has created a stray file. When the request itself has the item in the trash as well, the upload is still skipped as before.

The closing assignments and the final `anotar` then have nothing left to do, since the contents step notes the new size and the cleared date itself. A request whose fields already match the index changes no record, as before. One consequence deserves a check: the index is also what a crawl is compared against, so a step noted before a failure is not reported later as a difference. The system learns of it through its retry, which is how a failed modify should be resolved, but the host's retry behaviour still has to be confirmed.

Tests should pin down the failure points. One makes the rename fail after a move and expects the new parent and old name in the index, then retries and expects no second move. One fails the move out of the trash and expects an `aPapelera` call, the original error and the trash as parent, while another gives a file as destination and expects no `restaurar` at all. A last one sends only `contents` with an outdated name and expects the upload under the indexed name, with the file's own id coming back.

@@ -1,5 +1,6 @@
 // The requests about one item: lookup, contents, create, modify, delete and thumbnails.
-// Each answers from the service's view after the change and keeps the index current.
+// Each answers from the service's view after the change and keeps the index current. A modify does
+// so step by step: what the service has carried out is in the index even if a later step fails.
 #include <sys/random.h>
 
 #include <algorithm>
@@ -62,6 +63,26 @@
 Clase claseDe(const Destino& d) {
   // Everything that is not a Fichero (root, trash and folders) counts as a folder.
   return std::holds_alternative<destinos::Fichero>(d) ? Clase::archivo : Clase::carpeta;
+}
+
+// Brings an item out of the trash into the folder `destinoId`. When the move fails after the
+// restore, the item is sent back to the trash, where the index still has it: a retry can then
+// restore it again, and a delete does not take a live item for a trashed one.
+void sacarDePapelera(const Contexto& ctx, Clase clase, const std::string& servicioId,
+                     const std::string& destinoId, std::stop_token parar) {
+  ctx.api->restaurar(ctx.organizacionId, clase == Clase::carpeta ? "carpeta" : "archivo",
+                     servicioId, parar);
+  try {
+    ctx.api->mover(clase, servicioId, destinoId, std::move(parar));
+  } catch (const ErrorVemlo&) {
+    // Sent without `parar`, since a cancellation may be what ended the move. If this fails too,
+    // the caller still hears the move's failure.
+    try {
+      ctx.api->aPapelera(clase, servicioId);
+    } catch (const ErrorVemlo&) {
+    }
+    throw;
+  }
 }
 
 std::int64_t tamanoDe(const std::filesystem::path& archivo) {
@@ -242,8 +263,10 @@
   throw fp::Error(fp::filenameCollision);
 }
 
-// Steps run in order: move, rename, new contents. A move into the trash returns at once and
-// ignores any rename or contents in the same request.
+// Steps run in order: move, rename, new contents. `ficha` follows the service: each step goes into
+// it and into the index as soon as the service has carried it out. When a later step fails, the
+// index keeps the earlier ones and a retry sends only what is missing. A move into the trash
+// returns at once and ignores any rename or contents in the same request.
 Ficha ExtensionVemlo::modificar(const Cambio& item, fp::Progress& progreso, std::stop_token parar) {
   const auto ctx = contexto(parar);
   const auto d = destino(item.id, ctx.raizId);
@@ -260,34 +283,44 @@
       progreso.setCompletedUnitCount(100);
       return *ficha;
     }
+    // Resolved before anything is sent, so an unusable destination leaves the item where it is.
+    const auto nuevoPadre = carpetaDe(destino(item.padre, ctx.raizId), ctx.raizId);
+    if (!nuevoPadre) noExiste();
     // Leaving the trash first restores the item, then moves it to the requested folder.
     if (ficha->padre == fp::trashContainer)
-      ctx.api->restaurar(ctx.organizacionId, clase == Clase::carpeta ? "carpeta" : "archivo",
-                         *servicioId, parar);
-    const auto nuevoPadre = carpetaDe(destino(item.padre, ctx.raizId), ctx.raizId);
-    if (!nuevoPadre) noExiste();
-    ctx.api->mover(clase, *servicioId, *nuevoPadre, parar);
-  }
-  if (item.cambia(fp::filename) && item.nombre != ficha->nombre)
+      sacarDePapelera(ctx, clase, *servicioId, *nuevoPadre, parar);
+    else
+      ctx.api->mover(clase, *servicioId, *nuevoPadre, parar);
+    // Renames and moves keep the service's time, so the date stays.
+    ficha->padre = item.padre;
+    indice_.anotar({*ficha});
+  }
+  if (item.cambia(fp::filename) && item.nombre != ficha->nombre) {
     ctx.api->renombrar(clase, *servicioId, item.nombre, parar);
+    ficha->nombre = item.nombre;
+    indice_.anotar({*ficha});
+  }
   if (item.cambia(fp::contents) && item.contenido && clase == Clase::archivo) {
+    // The service matches an upload to its file by folder and name. Both come from the record: it
+    // has the requested values by now, and the index's for the fields the request does not change,
+    // where the request's own may be outdated.
+    const auto carpeta = carpetaDe(destino(ficha->padre, ctx.raizId), ctx.raizId);
+    // In the trash without the request knowing: skipping the upload would lose the bytes unsaid.
+    if (!carpeta && item.padre != fp::trashContainer) noExiste();
     // Uploads only when the parent resolves to a folder; a parent in the trash skips the upload.
-    if (const auto carpeta = carpetaDe(destino(item.padre, ctx.raizId), ctx.raizId)) {
+    if (carpeta) {
       const auto tamano = tamanoDe(*item.contenido);
       const auto nuevo =
           subirArchivo(*item.contenido, *carpeta, *ctx.api,
-                       {.nombre = item.nombre, .alAvanzar = avance(progreso), .parar = parar});
+                       {.nombre = ficha->nombre, .alAvanzar = avance(progreso), .parar = parar});
       // Another id: the file was gone, and the upload made a new one under its name.
       if (*servicioId != nuevo) noExiste();
       ficha->tamano = tamano;
-      ficha->fecha.clear();  // learnt at the folder's next listing
-    }
-  }
-  // Renames and moves keep the service's time; only a new version changes it.
-  if (item.cambia(fp::parentItemIdentifier)) ficha->padre = item.padre;
-  if (item.cambia(fp::filename)) ficha->nombre = item.nombre;
-  // anotar journals the record only if it differs from the indexed one.
-  indice_.anotar({*ficha});
+      // A new version changes the service's time, which is learnt at the folder's next listing.
+      ficha->fecha.clear();
+      indice_.anotar({*ficha});
+    }
+  }
   progreso.setCompletedUnitCount(100);
   return *ficha;
 }
